The MD5 checks skip awkward lengths. No reference vector makes the final padding spill into an extra block, and file hashing is compared only for one large, unevenly sized file. Cover short texts, the spilling case, empty files and files ending on block boundaries, since package verification relies on these digests.

The test compares digests with fixed reference values and then checks that md5File agrees with md5Of. MD5 pads a message with one 0x80 byte, zeros and an eight-byte length, so the end of a message is handled in two ways. If up to 55 bytes remain after the last full 64-byte block, the padding fits in that block. If 56 to 63 remain, it needs another one. The empty text leaves 0 bytes and the 80-digit text leaves 16, so both take the first route. The length of varied is set further up and has to be checked, but it probably leaves a small remainder too.

The remedy is to add vectors whose digests are published. The 62-character text of letters and digits from RFC 1321 leaves 62 bytes, so it takes the second route, and its expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The RFC's other short texts fit the same array and cover messages smaller than one block. Comparing md5Of with the piecewise digest at many lengths would be easier to write, but both use the same finalise, so a padding mistake would give the same wrong answer twice. Fixed values do not have that weakness.

For files, the present content has 200 * 1024 + 17 bytes, so the last read is probably a partial one. A file whose size is an exact multiple of the read buffer can end differently, because the reader may only notice the end on a read that returns nothing. I do not rely on a particular buffer size, so I choose 64, 4096 and 64 * 1024 bytes, plus one byte more than the last. Comparing with md5Of is sufficient here, since the question is whether md5File passes on exactly the file's bytes.

The empty file deserves its own case. md5File is documented to answer "?" only when a file cannot be read, and an empty file can be read. For size 0 the expected value is therefore md5Of(""), which the first vector fixes as d41d8cd98f00b204e9800998ecf8427e, while the missing file still has to give "?". A trace with the size tells which file failed, because two differing digests alone would not show it.

@@ -43,6 +43,13 @@
     }
     const std::pair<std::string, const char*> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the length in their block, so the padding takes another one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {varied, "a639f24b2f2ecd1457eec6a7af942894"},
@@ -64,6 +71,15 @@
     const std::string content(200 * 1024 + 17, 'k');
     kv::test::writeFile(dir.file("big"), content);
     EXPECT_EQ(DownloadQueue::md5File(dir.file("big")), md5Of(content));
+    // An empty file can be read, so it has the digest of no bytes. The other sizes end on a block
+    // edge, where a read buffer may end too, or one byte past it.
+    const size_t sizes[] = {0, 64, 4096, 64 * 1024, 64 * 1024 + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text(size, 'k');
+        kv::test::writeFile(dir.file("sized"), text);
+        EXPECT_EQ(DownloadQueue::md5File(dir.file("sized")), md5Of(text));
+    }
     // A file that cannot be read hashes as "?".
     EXPECT_EQ(DownloadQueue::md5File(dir.file("missing")), "?");
 }
